The configuration CRC tests never check that the legacy body CRC is a version-1 allowance. If version 2 started to accept it too, the tests would still pass. Cover a body with an unknown tag: version 1 should read with either CRC, and version 2 should report the CRC error for the legacy one.

The CRC check on reading depends on the version. Version 2 compares the stored value with what the parse of "CFGB" reads. Version 1 does the same but falls back to `LegacyBodyCrc` over the raw tag. The two are separate `ConfigCrcCheck` values, `kParsedBody` and `kParsedOrLegacyBody`, so giving version 2 the wrong one is a small slip that would silently loosen its check. The present tests put the legacy CRC into a version-1 image, but no test puts it into a version-2 image.

The choice of image matters. A version-2 body has no "ANLG" child, so its legacy CRC is the CRC of the whole tag. On an ordinary full image the parse probably reads every byte, so both methods would give the same number and a rejection test could not work. An unknown tag at the end of "CFGB" separates them, because the parse skips it while the legacy CRC counts it. I therefore use `AppendToBody` with `Tag("XXXX", {1, 2, 3, 4})`, which is 16 bytes: a 12-byte header and 4 bytes of data. An `ASSERT_NE` on the two version-2 images guards this premise, so that the rejection is not tested on two equal CRCs.

I put the legacy value in place with a helper, `WithLegacyBodyCrc`, that mirrors `WithParsedBodyCrc`: it takes an image and returns it with another CRC in "CFGH". The alternative is to repeat the offset arithmetic and the `Put32` call for both versions inside the test, which would hide the comparison. For version 1 I leave out byte flips inside the unknown tag, because the header describes the legacy CRC as shifting the part after "ANLG" by 12 bytes, and I would have to check which trailing bytes it then covers.

With the unknown tag appended, a version-1 image should read with an empty error string under both the parsed and the legacy CRC. The version-2 image with the legacy CRC should give `kCrcError`, since version 2 compares only with the parsed value. If version 2 were switched to `kParsedOrLegacyBody`, that last read would return an empty string and the test would fail, whereas today nothing notices. The component itself needs no change.

@@ -34,6 +34,14 @@
   Put32(image, at.cfgb + kHeaderContentSizeOffset,
         in.U32(at.cfgb + kHeaderContentSizeOffset) + uint32_t(extra.size()));
   image.insert(image.end(), extra.begin(), extra.end());
+  return image;
+}
+
+// Stores in "CFGH" the CRC that version-1 devices computed over "CFGB".
+Bytes WithLegacyBodyCrc(Bytes image) {
+  const Offsets at = Locate(image);
+  const uint32_t crc = LegacyBodyCrc(ByteReader(image.data() + at.cfgb, image.size() - at.cfgb));
+  Put32(image, at.cfgh + kTagHeaderSize + kConfigCrcOffset, crc);
   return image;
 }
 
@@ -104,6 +112,17 @@
   EXPECT_EQ(ReadResult(image), kCrcError);
 }
 
+TEST(ConfigCrc, Version2RejectsTheLegacyBodyCrcThatVersion1Accepts) {
+  // The parse skips the unknown tag and the legacy CRC counts it, so the two differ in version 2 as well.
+  const Bytes unknown = Tag("XXXX", {1, 2, 3, 4});
+  const Bytes v1 = AppendToBody(FullImage<CTagBIN_CONFv1>(), unknown);
+  EXPECT_EQ(ReadResult(WithParsedBodyCrc<CTagBIN_CFGBv1>(v1)), "");
+  EXPECT_EQ(ReadResult(WithLegacyBodyCrc(v1)), "");
+  const Bytes v2 = AppendToBody(FullImage<CTagBIN_CONFv2>(), unknown);
+  ASSERT_NE(WithLegacyBodyCrc(v2), WithParsedBodyCrc<CTagBIN_CFGBv2>(v2));
+  EXPECT_EQ(ReadResult(WithLegacyBodyCrc(v2)), kCrcError);
+}
+
 uint32_t Legacy(const Bytes& body) { return LegacyBodyCrc(ByteReader(body.data(), body.size())); }
 
 TEST(LegacyBodyCrc, IsTheCrcOfTheWholeTagWithoutBytes4To11OfChannelItems) {
